The file-sharing part of the IM manager treats a request that identifies nobody or nothing as a normal one. With user id 0, a user-data send and a shared-folder request still go to the server client, and the shares page is opened for a user who does not exist. With an empty file hash, the two queries for a file's sharers and sources are sent as well. Asking for the profile of id 0 can even match the own record while its id is still 0. Such requests should be dropped quietly. The notice about the missing file-sharing library must stay, and valid ids and hashes must behave as before.

The methods here are thin forwarders. The file-sharing library calls them through IFileShareNotify, and they hand the arguments to the server client, to the library itself or to the profile dialog. Apart from ShowUserInfoById, which compares the id with the own one and looks up a friend record, the only thing they test today is whether the receiving object exists. None of them asks whether the argument identifies anything, so a user id of 0 or an empty hash travels exactly as far as a valid value does.

The clearest case is GetP2PUser. With a server client present and filehash equal to "", the present lines call client->GetP2PUser(""), which asks the server who shares a file that has no hash. GetP2PSource does the same with its own query. No useful answer to either can exist. What the server makes of an empty hash is not something I want the client to depend on, because it might answer with nothing or with every record that lacks a hash.

The user id has the same problem. SendUserData(0, packet) takes the lock and calls m_sendClient->SendUserData(0, packet), and GetP2PDir(0) asks for the shared folder of user 0. I take 0 to mean "no user". That is probably the value a user record has before it is filled in, and I know of nothing in the program that uses it for a real account, but it is the one assumption worth checking against the server's numbering.

ShowUserInfoById has a less obvious variant. It compares the requested id with self.userid first and shows a copy of the own record on a match. If the own record still has the id 0, a request for id 0 matches it, and the user gets a profile dialog filled from a record that describes nobody. The comparison itself is correct; it simply should not be reached with an id that identifies no user. The new test therefore has to come before the own record is fetched.

ShowPeerShare needs more care, because it already has two outcomes. With a library it calls ShowUserShares(userid), and without one it shows a notice that file sharing is not provided yet. That notice is about the program and not about the user, so it should still appear for id 0. I handle the missing library first and return, and only then look at the id. A plain early return at the top would have been shorter, but it would have silenced the notice for id 0.

For the tests themselves I prefer two small functions in an unnamed namespace, NamesShareUser and NamesShareFile, over writing userid != 0 and filehash.empty() in each method. The conditions are trivial, but the decision that 0 and the empty text identify nothing deserves one place with one explanation. If the id rule turns out to need another reserved value, it changes there. Since both functions are local to this source file, the class declaration stays as it is.

Threads matter for where the tests go. IFileShareNotify says that the library calls SendUserData and GetP2PSource on its worker threads too. Both new functions read only their argument, so they need no lock and touch no member. In SendUserData I can therefore place the test ahead of the shared lock, and a request that goes nowhere does not take it. This is also why I do not extend the test to the own id: reading the host's local user belongs to the user-interface thread, and sending to oneself is a separate question.

I considered reporting the dropped request through a notice or a return value. The request methods return void, so a result would mean a different interface. A notice would appear for something the user cannot act on, and for the worker calls it would come from the wrong thread. The existing rule for a missing server client is to drop the request silently, and its comment says so. Treating an empty request the same way keeps one rule for callers, and I extend that comment so that it covers the new case too.

I also considered checking the hash more strictly, for example by its length or its characters. The code here treats the hash as opaque text, and nothing in these methods states its format. A strict check could reject a hash that the server accepts today. Emptiness is the only property I can call invalid without knowing more. For the same reason I do not inspect the packets: SendUserData leaves the attributes alone by design, and the library is responsible for what it puts into them.

GetP2PFile also takes a number, a search id, but I leave it out of this work. A search id is not necessarily a user id, and whether 0 has a meaning there, such as the first listing after login, still has to be checked. Rejecting it on a guess could break a request that works today.

Two inputs show the effect. For GetP2PDir, the value 42 goes to client->GetP2PDir(42) both before and after, while the value 0 goes to client->GetP2PDir(0) today and returns before the client is even fetched under the new lines. For ShowUserInfoById(0) with an own id of 0, the comparison is true today and the own record is copied and shown; afterwards the method returns first and no dialog is involved. With an own id of 7, ShowUserInfoById(7) still takes the own-record branch.

A test should use a fake server client and a fake library that record their calls. It should check that id 0 and the empty hash leave no record in either, and that one valid value for each method still arrives unchanged. For ShowPeerShare it should cover id 0 both with a library, where no page is opened, and without one, where the notice still appears. The profile case needs a host whose own record has the id 0, since any other own id would miss the match that causes the wrong dialog.

@@ -5,6 +5,26 @@
 #include "interfaces/IKVMTC2S.h"
 #include "shell/ShellImageList.h"
 #include "shell/ShellSettings.h"
+
+namespace {
+
+// A sharing request names a user by id or a file by hash. The id 0 stands for no user and an empty
+// hash for no file: a request with either has no answer, so the methods below drop it.
+//
+// Both tests read their argument alone and need no lock: SendUserData and GetP2PSource are also
+// called on the file-sharing library's worker threads.
+bool NamesShareUser(std::uint32_t userid)
+{
+    return userid != 0;
+}
+
+// Only emptiness is tested. The form of a hash is a matter between the library and the server.
+bool NamesShareFile(const std::string& filehash)
+{
+    return !filehash.empty();
+}
+
+}  // namespace
 
 // Only stores the factories; libraries already created are not touched.
 void CIMCImpl::SetLibraryFactories(FileShareFactory fileShare, UserFileMgrFactory userFileMgr)
@@ -53,10 +73,15 @@
 
 void CIMCImpl::ShowPeerShare(std::uint32_t userid)
 {
-    if (m_fileShare)
-        m_fileShare->ShowUserShares(userid);
-    else
+    // The missing library comes first: its notice is about the program, whatever user was asked for.
+    if (!m_fileShare) {
         m_host.ShowNotice(L"文件共享暂未提供");
+        return;
+    }
+    // The page of others' files stays as it is when there is no user to show on it.
+    if (!NamesShareUser(userid))
+        return;
+    m_fileShare->ShowUserShares(userid);
 }
 
 // --- IFileShareNotify ---
@@ -69,16 +94,24 @@
 
 // Without a server client the request is dropped silently, as in the other forwarding methods of
 // this section; only GetP2PFile reports it.
+// An empty hash is dropped in the same silent way, with or without a server client: the server is
+// never asked who shares a file that has no hash.
 void CIMCImpl::GetP2PUser(const std::string& filehash)
 {
+    if (!NamesShareFile(filehash))
+        return;
     if (IKVMTC2S* client = m_host.GetServerClient())
         client->GetP2PUser(filehash);
 }
 
 // Uses m_sendClient under the lock as SendSubcmd does, not GetServerClient like its neighbours,
-// and leaves the packet's attributes alone.
+// and leaves the packet's attributes alone. A packet for no user is dropped before the lock is
+// taken. The own id is not tested here: the host's record belongs to the user-interface thread, and
+// this may be a worker thread.
 void CIMCImpl::SendUserData(std::uint32_t userid, CCmdPacket& packet)
 {
+    if (!NamesShareUser(userid))
+        return;
     // The library has set its own sub-command.
     std::shared_lock<std::shared_mutex> lock(m_sendLock);
     if (m_sendClient)
@@ -91,14 +124,21 @@
         client->AddP2PFile(packet);
 }
 
+// An empty hash is dropped, as in GetP2PUser.
 void CIMCImpl::GetP2PSource(const std::string& filehash)
 {
+    if (!NamesShareFile(filehash))
+        return;
     if (IKVMTC2S* client = m_host.GetServerClient())
         client->GetP2PSource(filehash);
 }
 
+// The id goes out as the search id of the request, so 0 is stopped here rather than left for the
+// server to interpret.
 void CIMCImpl::GetP2PDir(std::uint32_t userid)
 {
+    if (!NamesShareUser(userid))
+        return;
     if (IKVMTC2S* client = m_host.GetServerClient())
         client->GetP2PDir(userid);
 }
@@ -134,6 +174,10 @@
 
 void CIMCImpl::ShowUserInfoById(std::uint32_t userid)
 {
+    // Has to precede the comparison with the own id: an own record that is not filled in yet has
+    // the id 0 too, and would be shown as the profile of nobody.
+    if (!NamesShareUser(userid))
+        return;
     const tagUserInfo& self = m_host.GetLocalUser();
     if (userid == self.userid) {
         // ShowUserInfo gets a copy, so the host's own record can't be changed through it.
